Heading lock and headless exclude each other at twelve switch positions on the custom page, but the tests only make one row take a position from the other at a couple of them. A wrong box or bit elsewhere would go unnoticed and send a wrong mode setting to the controller. Cover the exclusion at every position, in both directions, including the commands sent, the boxes shown and the stored values.

`kRowD` and `kRowE` list the check boxes of heading lock and headless in bit order, twelve IDs each. The IDs follow no single step: `kRowD` starts 1117, 1137, 1146, and later jumps from 1191 to 1218. The program has to pair the two rows position by position, so one wrong entry would break one position and leave the others working. The cases around the insertion point touch few of these: one ends on `kRowD[1]` losing its mark, and `SecondWriteGoesOutEvenWhenNothingIsCleared` sets `kRowE[kCh8High]` and clicks `kRowD[0]`, which are different positions and therefore do not conflict.

I want one case that walks all twelve positions. It starts with headless set everywhere, lets heading lock take the positions from the lowest upwards, and then lets headless take them back. Starting from a full row matters: if a click clears a wrong neighbour, or clears more than its own position, the remaining bits show it at once. With an otherwise empty opposite row, a stray clear would change nothing and pass.

After each click I expect two writes: the clicked row alone, then the clicked row followed by the other one. For `k` = 0 in the first walk, `lock` is 1 and the headless remainder is 4094, so the writes are `Sd0001\r` and `Sd0001\rSe4094\r`. For `k` = 11, `lock` is 4095 and headless is down to 0, which gives `Sd4095\rSe0000\r` as the second write. If the program swapped two headless boxes in the middle of the row, the neighbouring case that uses only `kRowD[0]` and `kRowE[kCh8High]` would still pass, whereas the walk fails at the first of the swapped positions.

The expected commands come from `frames::set`, which `protocol/Frames.h` declares as "S", the code, four digits and a CR. Twenty-four pairs of literals would be hard to read and easy to mistype. The cost is that the case does not check the digit formatting independently; the cases with literal strings probably do that already. Repeating the single-position case for more IDs would be longer and would still miss clears that hit an unrelated position.

The writes alone do not prove that the page and the parameter store agree, so `expectRows` compares both rows in both places after each click. The slots follow the same bit order from `kSlotD` and `kSlotE`. `kPositions` sits beside the two arrays because its value describes them. `SCOPED_TRACE` names the position of the click, and the `<< k` in the comparison names the box that differs. The write count is an `ASSERT_EQ`, since indexing a missing second write would be invalid. The timing and the input discards between the writes stay out of this case, because they do not depend on the position.

@@ -12,6 +12,7 @@
 // Row d (heading lock) and row e (headless), boxes in bit order: CH5 L M H, CH6 L M H, ...
 constexpr int kRowD[] = {1117, 1137, 1146, 1155, 1164, 1173, 1182, 1191, 1218, 1227, 1236, 1245};
 constexpr int kRowE[] = {1120, 1138, 1147, 1156, 1165, 1174, 1183, 1192, 1219, 1228, 1237, 1246};
+constexpr int kPositions = 12;  // boxes in each of the two rows
 constexpr int kCh6Middle = 4;
 constexpr int kCh8High = 11;
 constexpr int kSlotD = 91;
@@ -99,6 +100,43 @@
     EXPECT_FALSE(checked(kRowD[1]));
 }
 
+TEST_F(CustomPageSendersTest, EachPositionChangesHandsWithoutTouchingTheOthers) {
+    // Position k as bit k, on the page and in the store alike.
+    const auto expectRows = [this](int lock, int headless) {
+        for (int k = 0; k < kPositions; ++k) {
+            EXPECT_EQ(checked(kRowD[k]), ((lock >> k) & 1) != 0) << k;
+            EXPECT_EQ(checked(kRowE[k]), ((headless >> k) & 1) != 0) << k;
+            EXPECT_EQ(core.store().get(kSlotD + k), (lock >> k) & 1) << k;
+            EXPECT_EQ(core.store().get(kSlotE + k), (headless >> k) & 1) << k;
+        }
+    };
+    constexpr int kAll = (1 << kPositions) - 1;
+    for (const int id : kRowE) {
+        preset(id, true);
+    }
+    // Heading lock takes the positions from the lowest up, then headless takes them back.
+    for (int k = 0; k < kPositions; ++k) {
+        SCOPED_TRACE(k);
+        check(kRowD[k], true);
+        const int lock = (2 << k) - 1;
+        const auto sent = port.takeWrites();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].bytes, frames::set('d', lock));
+        EXPECT_EQ(sent[1].bytes, frames::set('d', lock) + frames::set('e', kAll - lock));
+        expectRows(lock, kAll - lock);
+    }
+    for (int k = 0; k < kPositions; ++k) {
+        SCOPED_TRACE(k);
+        check(kRowE[k], true);
+        const int headless = (2 << k) - 1;
+        const auto sent = port.takeWrites();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].bytes, frames::set('e', headless));
+        EXPECT_EQ(sent[1].bytes, frames::set('e', headless) + frames::set('d', kAll - headless));
+        expectRows(kAll - headless, headless);
+    }
+}
+
 TEST_F(CustomPageSendersTest, SecondWriteGoesOutEvenWhenNothingIsCleared) {
     preset(kRowE[kCh8High], true);
     check(kRowD[0], true);
